The touch-layout tests only measure the HUD on the first display it is given. In play the display can change while the race screen stays up: a window is resized, or it moves to a monitor with a different dots-per-inch value. A control that kept its old place or its enlarged size would then go unnoticed. Please cover this for every display in the table. After a change, the controls and both HUD cards should sit exactly where a fresh start puts them, and the controls should still take touches. The pause button should also return to its normal size when it no longer needs enlarging.

The pause test shows how these checks work today: it makes a TouchLayout, calls show once with a 1136 by 640 display at 326 dpi, and measures. The suite instantiated from kDisplays gives each test one Display as its parameter, so nothing there moves a live HUD from one display to another. The engine allows that move, because Engine::setRenderer can be called at any time and RectTransform::rect() is documented as depending on the actual display. If somebody later stored a computed rectangle, or wrote the enlarged size back into sizeDelta, a test that shows only one display could still pass.

The strongest expectation I can state without copying layout arithmetic into the tests is equality with a fresh start. For each display in the table I record the rectangles from a new TouchLayout that has seen only that display. Then a second TouchLayout visits every entry of kDisplays and returns to the display under test after each visit. The x, y, width and height of each part must match the recorded ones.

A simpler version would use one layout: measure, go elsewhere, come back, and compare with the first measurement. I reject it because a layout frozen at its first measurement would pass, as it returns the same numbers forever. With a separate fresh layout, the second one starts on desktop_1280x720. For desktop_1024x768 the canvas should be 960 units wide instead of 1280, so a frozen hudRight, which is anchored at the right, would probably be off by 320 units and the comparison would fail. The measurement on the intermediate display is also necessary, because a cache is only filled when somebody asks for the rectangle there.

The recorded layout lives inside a helper function, so its Game is destroyed before the second one is made. I do not want the test to rest on two Game objects existing at the same time, which I would otherwise have to check. It also keeps the cost at two games per parameter, where a fresh game for each pair of displays would need many more.

The parts to compare are the ones the overlap check already walks: the names in kTouchControls plus hudLeft and hudRight. That list is built locally inside the overlap check at present. I move it into one function that both checks call, with the same names in the same order, so the overlap loop compares the same pairs as before. A part added to the list later is then covered by both checks.

Rectangles alone do not prove that touches land correctly, since UiSystem::controlAt does its own lookup. After each return I therefore ask which control lies at the centre of each touch control and expect that control's own object. The corners do not need repeating here: the question is only whether the lookup follows the display change. When the table walk reaches the display under test itself, the change is trivial, and I leave it in because skipping it would add a condition for no benefit.

The pause button deserves a case where only the density changes. At 1136 by 640 the canvas scale is 640 / 720, about 0.889 pixels per unit. At 326 dpi, kPauseSize of 112 units is about 7.8 mm, below the 9 mm in kMinTouchMm, so the button grows to about 130 units. At 96 dpi the same 112 units are about 26 mm, so no growth is needed and the width should be 112 again. The present test covers only the first half. If the growth were permanent, the width would stay near 130 at 96 dpi, and the new test would fail on both of its width expectations.

I compare that width with kPauseSize to the 1e-3f tolerance the neighbouring check uses, and first assert that the laid-out size really exceeds the minimum at 96 dpi, so the premise is explicit if the constants change. For the table-wide comparison EXPECT_FLOAT_EQ is suitable, because both sides should come from the same arithmetic on the same inputs. SCOPED_TRACE names the display just left and the part, which is what a reader of a failure needs. The game code needs no change for any of this.

@@ -60,6 +60,13 @@
 
 const char* const kTouchControls[] = {"TurnLeft", "TurnRight", "BrakeDown", "AccelDown",
                                       "PauseClicked"};
+
+// The parts of the HUD with a place of their own: the controls and the two HUD cards.
+std::vector<std::string> laidOutNames() {
+    std::vector<std::string> names(std::begin(kTouchControls), std::end(kTouchControls));
+    names.insert(names.end(), {"hudLeft", "hudRight"});
+    return names;
+}
 
 // The HUD on a screen of its own: the layout needs no track. The controller only takes the
 // wiring here; it is no component of the screen.
@@ -128,8 +135,7 @@
     }
 
     // Nothing on top of anything else: the controls and the two HUD cards.
-    std::vector<std::string> laidOut(std::begin(kTouchControls), std::end(kTouchControls));
-    laidOut.insert(laidOut.end(), {"hudLeft", "hudRight"});
+    const std::vector<std::string> laidOut = laidOutNames();
     for (std::size_t i = 0; i < laidOut.size(); ++i)
         for (std::size_t j = i + 1; j < laidOut.size(); ++j)
             EXPECT_FALSE(overlap(layout.rect(laidOut[i]), layout.rect(laidOut[j])))
@@ -158,6 +164,40 @@
     EXPECT_LT(centre("PauseClicked").y, canvas.y * 0.25f);
 }
 
+// The rectangles of laidOutNames(), in that order, on a HUD that has seen no other display.
+std::vector<engine::CanvasRect> freshRects(const Display& d) {
+    TouchLayout layout;
+    layout.show(d);
+    std::vector<engine::CanvasRect> rects;
+    for (const std::string& name : laidOutNames()) rects.push_back(layout.rect(name));
+    return rects;
+}
+
+// A window is resized or dragged to another monitor while the HUD is up.
+TEST_P(TouchLayoutOnDisplay, LayoutFollowsAChangeOfDisplay) {
+    const std::vector<std::string> names = laidOutNames();
+    const std::vector<engine::CanvasRect> fresh = freshRects(GetParam());
+    TouchLayout layout;
+    for (const Display& other : kDisplays) {
+        SCOPED_TRACE(std::string("coming from ") + other.name);
+        layout.show(other);
+        for (const std::string& name : names) layout.rect(name);  // laid out there first
+        layout.show(GetParam());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const engine::CanvasRect r = layout.rect(names[i]);
+            EXPECT_FLOAT_EQ(r.x, fresh[i].x);
+            EXPECT_FLOAT_EQ(r.y, fresh[i].y);
+            EXPECT_FLOAT_EQ(r.width, fresh[i].width);
+            EXPECT_FLOAT_EQ(r.height, fresh[i].height);
+        }
+        for (const char* name : kTouchControls)
+            EXPECT_EQ(layout.engine().ui().controlAt(layout.rect(name).center()),
+                      &layout.object(name))
+                << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, TouchLayoutOnDisplay, ::testing::ValuesIn(kDisplays),
                          [](const ::testing::TestParamInfo<Display>& param) {
                              return std::string(param.param.name);
@@ -181,4 +221,15 @@
     EXPECT_NEAR(layout.mm(layout.rect("PauseClicked").width), RaceHud::kMinTouchMm, 1e-3f);
 }
 
+TEST(TouchLayout, PauseButtonReturnsToItsSizeOnACoarserDisplay) {
+    TouchLayout layout;
+    layout.show({"dense", 1136, 640, 326});
+    const float grown = layout.rect("PauseClicked").width;
+    // As many pixels at fewer dots per inch: the laid-out size is large enough again.
+    layout.show({"coarse", 1136, 640, 96});
+    ASSERT_GT(layout.mm(RaceHud::kPauseSize), RaceHud::kMinTouchMm);
+    EXPECT_LT(layout.rect("PauseClicked").width, grown);
+    EXPECT_NEAR(layout.rect("PauseClicked").width, RaceHud::kPauseSize, 1e-3f);
+}
+
 }  // namespace
